The checks that the bounds setters and `set_mip_start` make before COPT is called are spelled out separately in each of them. The loop that turns variable ids into column indices exists twice. Refusing an unreachable bound and clamping it into COPT's range are separate steps that the variable and the constraint setter must each remember. Please restructure this so that each of these rules is written once and the setters share it. Callers must notice no difference: the results, the error texts, the order of the checks and the COPT calls stay as they are.

Every setter here promises that its input is completely checked before COPT is called. For a list of values that means several steps in a fixed order: map the ids, compare the lengths, refuse NaN, refuse bounds that admit no value, and clamp the rest. At present each setter performs these steps by hand, so the order and completeness of the checks depend on each function body getting them right.

The clearest repetition is the id mapping. `set_variables_bounds` and `set_mip_start` both narrow the count with `checked_c_int`, allocate a `std::vector<int>`, and loop over `column_index` until an id fails. Only the label differs, "variable count" in one and "MIP start count" in the other. A correction to one copy would have to be remembered in the other.

The second weakness matters more. `check_reachable` refuses a lower bound of 1e30 or more and an upper bound of -1e30 or less, and `clamp_all` then cuts the remaining values into range. Nothing connects the two. The variable setter loops over `check_reachable` and then clamps both sides. The constraint setter calls it on two scalars, wraps them in one-element vectors with `one`, and clamps those. A setter that left out either step would still compile, and it would hand COPT a bound that the adapter means to keep away from it.

The types add to the awkwardness. `side` returns a `Result` around an optional vector, so the variable setter has to write `**lower` to reach the numbers, and the small helper `entry` exists only to turn one position of an optional list back into an optional double for `check_reachable`. Most of that unwrapping disappears once the two sides travel together.

I therefore introduce a small struct, `Sides`, which holds the optional lower and upper lists. `read_sides` builds it for the variable setter, and the constraint setter builds it directly from `one(lb)` and `one(ub)`. Both pass it to `settle_sides`, which refuses unreachable bounds and then clamps in place. Reachability and clamping become a single step, so a setter cannot perform one and forget the other.

For the ids I add `column_indices`, which takes the ids, the number of variables and the count label. It checks the count first and then maps the ids in order, so the first bad id still decides the error. This order is something callers rely on: `set_mip_start({4}, {1.0, 2.0})` has both a wrong length and, on a small model, an id past the end, and it is expected to report the id. Since `column_indices` runs before any length is compared, that still holds.

NaN stays with `expand_bounds`. `check_no_nan` from `column_checks.hpp` looks like a shorter route, and it probably produces the same sentence, but switching would rest on an assumption about a text that callers can see. The helper `without_nan` only wraps the existing call and passes the list's own length as the expected one. That is safe because `check_length` has already compared the length with the number of ids in both places that use it.

The order inside `read_sides` needs care. Today both lengths are compared before either list is searched for NaN. If the function handled the lower list completely and then the upper one, the code would be shorter, but a call with two mistakes would report a different one. Take two existing variables with `lbs` of {0.0, NaN} and `ubs` of {1.0}. The present lines refuse this because `ubs` has length 1 where 2 is expected, and never reach the NaN. The new function compares both lengths first and gives the same answer, and its comment states the rule so that nobody simplifies it away.

The crossing check raises the same question. It runs over all variables before reachability is examined for any of them. With ids {0, 1}, lower bounds {+infinity, 2} and upper bounds {+infinity, 1}, variable 0 passes the comparison because infinity is not greater than infinity, and variable 1 is refused with the message that begins "variable 1 has lower bound 2". The unreachable lower bound of variable 0 is never mentioned. For this reason I leave the crossing loop in `set_variables_bounds`, between `read_sides` and `settle_sides`, instead of folding it into the reachability loop. The outcome for this input is the same before and after.

Within `settle_sides` the order per id also stays: the lower side is examined before the upper side of the same id, and only then the next id. Clamping starts after the whole loop has passed. The comparisons remain `>=` for the lower bound and `<=` for the upper one, so exactly 1e30 as a lower bound is refused, while exactly 1e30 as an upper bound passes and is left unchanged by the clamp. The two branches that build the message share one lambda, and the wording comes out identical for variables and constraints because the kind is still a parameter.

I considered moving the order and NaN checks of `set_constraint_bounds` into a helper as well, and decided against it. Those checks speak of a single constraint in the words used for adding a row, and no other setter here needs them. What the constraint setter shares with the variable setter is the last step only, so that is all it gives up. For constraint 0 with a lower bound of minus infinity and an upper bound of 5, it still ends up passing -1e30 and 5 to `set_sides`, exactly as before.

`set_sides` keeps its signature and its callers pass the same values. It is a member, so its declaration lives in the class, and changing it to accept a `Sides` would pull the header into a change that has no need of it. Handing over `sides.lower` and `sides.upper` separately is a small price. `Sides` itself can therefore stay in the unnamed namespace, together with the other helpers.

In `set_mip_start` the sequence is still ids, length, NaN, clamp, the entry point lookup, and then the early return for an empty start. An empty start on a library without `COPT_AddMipStart` must continue to fail, since the lookup precedes that return. The count handed to COPT is now derived from the size of the index vector. The cast to `int` is safe because `column_indices` has already refused any count that does not fit.

Since nothing should change for callers, the existing tests should pass untouched, and the useful additions are those that pin precedence. I would assert that a wrong `ubs` length wins over a NaN in `lbs`, that a crossing pair at a later id wins over an unreachable bound at an earlier one, and that an infinite bound on the open side reaches COPT as 1e30 in magnitude for both variables and constraints. A case for an unreachable upper bound on a constraint would cover the shared message with the other kind. The only include the new code calls for is `<span>`, because the helpers take their ids as spans.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "bounds.hpp"
@@ -26,6 +27,22 @@
     return static_cast<int>(con);
 }
 
+// The variables as COPT's column indices: first their count must fit c_int
+// (`count_label` names it), then the first id that column_index refuses decides.
+OpResult<std::vector<int>> column_indices(std::span<const std::uint64_t> vars, std::uint64_t num_variables,
+                                          const char* count_label) {
+    if (auto count = checked_c_int(vars.size(), count_label); !count)
+        return std::unexpected(std::move(count.error()));
+    std::vector<int> columns;
+    columns.reserve(vars.size());
+    for (const std::uint64_t var : vars) {
+        auto column = column_index(var, num_variables);
+        if (!column) return std::unexpected(std::move(column.error()));
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 std::unexpected<NaxError> not_finite(const char* what, double value) {
     std::string message = what;
     message += " must be finite, got ";
@@ -33,43 +50,67 @@
     return invalid_input(std::move(message));
 }
 
-// One side of a column or row as a list: absent stays absent; NaN and a wrong
-// length are refused with expand_bounds' texts.
-Result<std::optional<std::vector<double>>> side(std::optional<std::vector<double>> values, std::uint64_t n,
-                                                const char* label) {
-    if (!values) return std::nullopt;
-    auto checked = expand_bounds(BoundsType(std::move(*values)), n, label, 0.0);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return std::optional<std::vector<double>>(std::move(*checked));
-}
-
-// A lower bound at or above COPT's infinity, or an upper bound at or below minus
-// it, admits no value and COPT may refuse it; it is refused here, before the
-// first call, so that a call with both sides never changes one alone.
-Status check_reachable(const char* kind, std::uint64_t index, std::optional<double> lower,
-                       std::optional<double> upper) {
-    const bool lower_infinite = lower && *lower >= NAX_COPT_INFINITY;
-    if (!lower_infinite && !(upper && *upper <= -NAX_COPT_INFINITY)) return {};
-    std::string message = std::string(kind) + " " + std::to_string(index);
-    if (lower_infinite) {
-        message += " has lower bound ";
-        append_double(message, *lower);
-        message += ": a lower bound of +infinity (1e30 or more) admits no value";
-    } else {
-        message += " has upper bound ";
-        append_double(message, *upper);
-        message += ": an upper bound of -infinity (-1e30 or less) admits no value";
-    }
-    return invalid_input(std::move(message));
-}
-
-std::optional<double> entry(const std::optional<std::vector<double>>& values, std::size_t i) {
-    if (!values) return std::nullopt;
-    return (*values)[i];
-}
-
-void clamp_all(std::optional<std::vector<double>>& values) {
-    if (values) std::ranges::transform(*values, values->begin(), clamp_to_copt);
+// The sides a bounds setter was given, each with one value per id; an absent
+// side is kept as it is.
+struct Sides {
+    std::optional<std::vector<double>> lower;
+    std::optional<std::vector<double>> upper;
+};
+
+// The values as given; NaN is refused with expand_bounds' text.
+Result<std::vector<double>> without_nan(std::vector<double> values, const char* label) {
+    const std::uint64_t n = values.size();
+    return expand_bounds(BoundsType(std::move(values)), n, label, 0.0);
+}
+
+// The sides of `n` variables. Both lengths are checked before any value, so that
+// a wrong length of "ubs" is told before a NaN in "lbs".
+OpResult<Sides> read_sides(std::optional<std::vector<double>> lbs, std::optional<std::vector<double>> ubs,
+                           std::size_t n) {
+    if (lbs)
+        if (auto fits = check_length(lbs->size(), n, "lbs"); !fits) return std::unexpected(std::move(fits.error()));
+    if (ubs)
+        if (auto fits = check_length(ubs->size(), n, "ubs"); !fits) return std::unexpected(std::move(fits.error()));
+    Sides sides;
+    if (lbs) {
+        auto lower = without_nan(std::move(*lbs), "lower bounds");
+        if (!lower) return std::unexpected(std::move(lower.error()));
+        sides.lower = std::move(*lower);
+    }
+    if (ubs) {
+        auto upper = without_nan(std::move(*ubs), "upper bounds");
+        if (!upper) return std::unexpected(std::move(upper.error()));
+        sides.upper = std::move(*upper);
+    }
+    return sides;
+}
+
+void clamp_all(std::vector<double>& values) {
+    std::ranges::transform(values, values.begin(), clamp_to_copt);
+}
+
+// The last step before set_sides, for variables and constraints alike. A lower
+// bound at or above COPT's infinity, or an upper bound at or below minus it, admits
+// no value and COPT may refuse it; it is refused here, before the first call, so
+// that a call with both sides never changes one alone. Then both sides are clamped.
+Status settle_sides(const char* kind, std::span<const std::uint64_t> ids, Sides& sides) {
+    const auto refused = [&](std::uint64_t id, const char* has, double bound, const char* why) {
+        std::string message = std::string(kind) + " " + std::to_string(id) + has;
+        append_double(message, bound);
+        message += why;
+        return invalid_input(std::move(message));
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (sides.lower && (*sides.lower)[i] >= NAX_COPT_INFINITY)
+            return refused(ids[i], " has lower bound ", (*sides.lower)[i],
+                           ": a lower bound of +infinity (1e30 or more) admits no value");
+        if (sides.upper && (*sides.upper)[i] <= -NAX_COPT_INFINITY)
+            return refused(ids[i], " has upper bound ", (*sides.upper)[i],
+                           ": an upper bound of -infinity (-1e30 or less) admits no value");
+    }
+    if (sides.lower) clamp_all(*sides.lower);
+    if (sides.upper) clamp_all(*sides.upper);
+    return {};
 }
 
 std::optional<std::vector<double>> one(std::optional<double> value) {
@@ -132,27 +173,15 @@
 
 OpStatus CoptOptimizer::set_variables_bounds(std::vector<std::uint64_t> vars, std::optional<std::vector<double>> lbs,
                                            std::optional<std::vector<double>> ubs) {
-    const std::uint64_t n = vars.size();
-    if (auto count = checked_c_int(n, "variable count"); !count) return std::unexpected(std::move(count.error()));
-    std::vector<int> columns(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        auto column = column_index(vars[i], num_variables_);
-        if (!column) return std::unexpected(std::move(column.error()));
-        columns[i] = *column;
-    }
-    if (lbs)
-        if (auto fits = check_length(lbs->size(), n, "lbs"); !fits) return fits;
-    if (ubs)
-        if (auto fits = check_length(ubs->size(), n, "ubs"); !fits) return fits;
-    auto lower = side(std::move(lbs), n, "lower bounds");
-    if (!lower) return std::unexpected(std::move(lower.error()));
-    auto upper = side(std::move(ubs), n, "upper bounds");
-    if (!upper) return std::unexpected(std::move(upper.error()));
+    auto columns = column_indices(vars, num_variables_, "variable count");
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    auto sides = read_sides(std::move(lbs), std::move(ubs), vars.size());
+    if (!sides) return std::unexpected(std::move(sides.error()));
     // Crossing is refused only when both sides come in one call; COPT decides about the rest.
-    if (*lower && *upper) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double lo = (**lower)[i];
-            const double up = (**upper)[i];
+    if (sides->lower && sides->upper) {
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            const double lo = (*sides->lower)[i];
+            const double up = (*sides->upper)[i];
             if (lo <= up) continue;
             std::string message = "variable " + std::to_string(vars[i]) + " has lower bound ";
             append_double(message, lo);
@@ -161,12 +190,9 @@
             return invalid_input(std::move(message));
         }
     }
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (auto ok = check_reachable("variable", vars[i], entry(*lower, i), entry(*upper, i)); !ok) return ok;
-    clamp_all(*lower);
-    clamp_all(*upper);
+    if (auto ok = settle_sides("variable", vars, *sides); !ok) return ok;
     return set_sides("COPT_SetColLower", &CoptApi::COPT_SetColLower, "COPT_SetColUpper", &CoptApi::COPT_SetColUpper,
-                     columns, *lower, *upper);
+                     *columns, sides->lower, sides->upper);
 }
 
 OpStatus CoptOptimizer::set_variable_type(std::uint64_t var, char32_t vtype) {
@@ -196,13 +222,10 @@
     }
     if ((lb && std::isnan(*lb)) || (ub && std::isnan(*ub)))
         return invalid_input("constraint " + std::to_string(con) + " produces a NaN bound");
-    if (auto ok = check_reachable("constraint", con, lb, ub); !ok) return ok;
-    auto lower = one(lb);
-    auto upper = one(ub);
-    clamp_all(lower);
-    clamp_all(upper);
+    Sides sides{one(lb), one(ub)};
+    if (auto ok = settle_sides("constraint", {&con, 1}, sides); !ok) return ok;
     return set_sides("COPT_SetRowLower", &CoptApi::COPT_SetRowLower, "COPT_SetRowUpper", &CoptApi::COPT_SetRowUpper,
-                     {*row}, lower, upper);
+                     {*row}, sides.lower, sides.upper);
 }
 
 OpStatus CoptOptimizer::set_coefficient(std::uint64_t con, std::uint64_t var, double value) {
@@ -227,23 +250,17 @@
 }
 
 OpStatus CoptOptimizer::set_mip_start(std::vector<std::uint64_t> vars, std::vector<double> values) {
-    const std::uint64_t n = vars.size();
-    auto count = checked_c_int(n, "MIP start count");
-    if (!count) return std::unexpected(std::move(count.error()));
-    std::vector<int> columns(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        auto column = column_index(vars[i], num_variables_);
-        if (!column) return std::unexpected(std::move(column.error()));
-        columns[i] = *column;
-    }
-    if (auto fits = check_length(values.size(), n, "values"); !fits) return fits;
-    auto start = expand_bounds(BoundsType(std::move(values)), n, "MIP start values", 0.0);
+    auto columns = column_indices(vars, num_variables_, "MIP start count");
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    if (auto fits = check_length(values.size(), vars.size(), "values"); !fits) return fits;
+    auto start = without_nan(std::move(values), "MIP start values");
     if (!start) return std::unexpected(std::move(start.error()));
-    std::ranges::transform(*start, start->begin(), clamp_to_copt);
+    clamp_all(*start);
     auto add = optional_entry(*api_, &CoptApi::COPT_AddMipStart, "COPT_AddMipStart");
     if (!add) return std::unexpected(std::move(add.error()));
-    if (n == 0) return {};
-    return copt_call(*api_, "COPT_AddMipStart", *add, prob_.get(), *count, columns.data(), start->data());
+    if (columns->empty()) return {};
+    const int n = static_cast<int>(columns->size());
+    return copt_call(*api_, "COPT_AddMipStart", *add, prob_.get(), n, columns->data(), start->data());
 }
 
 OpStatus CoptOptimizer::write(const std::string& path, ModelFileFormat format) const {
